The order check treats a contract package, phone number, SIM package or broadband selection as chosen as soon as its record holds any field at all. A record with only a price or an area name therefore passes, and the order goes on without the package id or phone number it needs. An order should be refused when the package has no id or the number record has no phone number, including when that value is null or empty. The agent should see the existing "请先选择…" texts in the existing order, and complete choices must be accepted as before.

The checkers decide whether something has been chosen by calling `isEmpty()` on the chooser's record. `checkContractPhone` and `checkPhone` do this with `packageInfo` and `phoneNumberInfo`, `checkNumberCard` does it with `simPackageInfo` and `phoneNumberInfo`, and `checkBroadband` does it with `broadbandInfo`. That test answers whether the map has any entry, which is not the question the refusal texts ask. A map with one unrelated field is not empty, so it counts as a choice.

The consequence comes from how `copyField` works. It inserts a value only when the record holds the key, so a missing `pkgId` or `phoneNum` does not fail; the order just has no `pkgId` or `cardNum`. If the key is present with a JSON null or an empty text, that useless value is copied. In both cases the agent gets no prompt, although an empty answer from `OrderCheck::check` means that the order may be handed over. The mistake would then surface later, in the order form or probably on the server, where it is harder to connect with the choice that is missing.

Broadband is the clearest case. The refusal text asks for an address and a package, but the test looks only at the outer `broadbandInfo`. The package is a nested map under `broadBandPkg`, and the code converts it with `toMap()` without checking the result. Suppose `broadbandInfo` is `{"areaName": "A"}`. Today the map is not empty, so the test passes, `package` is an empty map, and neither `Price` nor `pkgId` is copied. With the new test, the missing `packCode` is noticed and the answer is "请先选择地址与套餐".

A number record shows the same problem on a smaller scale. If `phoneNumberInfo` is `{"phoneNumPrice": "50"}` in `checkNumberCard` and the SIM package is complete, the present test lets it through and `cardNum` is never written. Afterwards the same record gives "请先选择手机号码". A record with `phoneNum` set to "100200300" passes both before and after, and that text still ends up in `cardNum`.

The right question is whether the record contains the value that identifies the choice. The checkers already show which value that is, because they copy it into the order: `pkgId` for both kinds of phone package, `phoneNum` for a number, and `packCode` for a broadband package. I put the question into one small predicate, `namesChoice`, which takes a record and a key. It reads the value through `textOf`, which the reply helpers define as giving an empty text for nothing, a map or a list. Absent keys, JSON null and empty texts are therefore all covered by one expression, and an id sent as a number still counts. An empty record is covered too, so the old `isEmpty()` calls are not needed beside it.

I considered making `copyField` report whether it copied anything and refusing on that basis. That would mix testing with writing, and `checkContractPhone` relies on running all its tests before any field is copied. It would also miss a null that is present, because `copyField` correctly copies whatever the key holds. Testing before copying keeps the two jobs separate.

The contract package test and the phone number test each occur in more than one checker, with identical texts. I give each of them a helper that answers a refusal text, in the same form as `skuRefusal`, so that two checkers cannot drift apart on what counts as chosen. The SIM package and broadband tests occur once each, so they use the predicate directly.

The order of the tests has to stay. In `checkPhone` the package is tested only when `contract` is set and the number only when `needsNumber` is set, and the contract fields are copied before the number test runs. The header promises that a refused order keeps what was written before the failing test, so I leave that sequence alone. In `checkBroadband` the package has to be read before it can be tested, but this reads from the choices and writes nothing to the order.

I deliberately do not require a price. A number without `phoneNumPrice` may simply cost nothing extra, and a price does not identify the choice. I also do not require `areaName` for broadband, because whether the chooser always fills it still has to be checked, and a wrong guess would block valid orders. The chosen SKU keeps its own test, since it is a separate question that also involves stock.

Tests should cover each of the four kinds of record with the identifying key absent, and at least one with it null and one with it empty, expecting the matching text. A `kPhone` case with a complete package and a number record lacking `phoneNum` should expect the number text while `pkgId` is already in the order. A further case should leave `contract` and `needsNumber` off and confirm that incomplete package and number records do not matter. Complete records for each module should still be accepted with the same fields.

@@ -4,6 +4,9 @@
  * module number from `moduleId` and passes the choices to that module's checker. Each checker
  * tests its choices in a fixed order and answers the first refusal text, or copies the module's
  * fields and a price and answers an empty text. The price texts come from `sumText`.
+ *
+ * A package or a phone number counts as chosen once its record holds the value that identifies it
+ * (`pkgId`, `packCode` or `phoneNum`); other fields alone do not make a choice.
  */
 #include "catalog/OrderCheck.h"
 
@@ -29,6 +32,26 @@
   if (it != record.constEnd()) order.insert(QString::fromLatin1(key), *it);
 }
 
+// Whether a chooser's record identifies a choice: the value under `key` must read as a text that is
+// not empty. An empty record, an absent key, JSON null and an empty text all mean that nothing was
+// chosen, even when the record holds other fields such as a price.
+bool namesChoice(const QVariantMap &record, const char *key) {
+  return !textOf(record.value(QString::fromLatin1(key))).isEmpty();
+}
+
+// A contract needs a package with an id, which the order carries as "pkgId".
+QString contractPackageRefusal(const OrderChoices &choices) {
+  if (!namesChoice(choices.packageInfo, "pkgId")) return QStringLiteral("请先选择合约套餐");
+  return {};
+}
+
+// A number record needs the phone number itself, which the order carries as "cardNum". Its price
+// is not tested.
+QString phoneNumberRefusal(const OrderChoices &choices) {
+  if (!namesChoice(choices.phoneNumberInfo, "phoneNum")) return QStringLiteral("请先选择手机号码");
+  return {};
+}
+
 // A phone needs a chosen SKU that is in stock.
 QString skuRefusal(const OrderChoices &choices) {
   // An empty `productInfo` means no SKU was chosen. A stock count of exactly 0 refuses the order
@@ -44,8 +67,8 @@
 // and 0 give "2049.00".
 QString checkContractPhone(const OrderChoices &choices, QVariantMap &order) {
   if (const QString refusal = skuRefusal(choices); !refusal.isEmpty()) return refusal;
-  if (choices.packageInfo.isEmpty()) return QStringLiteral("请先选择合约套餐");
-  if (choices.phoneNumberInfo.isEmpty()) return QStringLiteral("请先选择手机号码");
+  if (const QString refusal = contractPackageRefusal(choices); !refusal.isEmpty()) return refusal;
+  if (const QString refusal = phoneNumberRefusal(choices); !refusal.isEmpty()) return refusal;
   copyField(order, "skuId", choices.productInfo, "skuId");
   copyField(order, "period", choices.packageInfo, "period");
   copyField(order, "pkgId", choices.packageInfo, "pkgId");
@@ -62,8 +85,9 @@
 // No SKU is chosen here, so the skuId comes from the SIM package. The insurance flag is always
 // written as null.
 QString checkNumberCard(const OrderChoices &choices, QVariantMap &order) {
-  if (choices.simPackageInfo.isEmpty()) return QStringLiteral("请先选择号卡套餐");
-  if (choices.phoneNumberInfo.isEmpty()) return QStringLiteral("请先选择手机号码");
+  // The SIM package is identified by its "pkgId", like a contract package.
+  if (!namesChoice(choices.simPackageInfo, "pkgId")) return QStringLiteral("请先选择号卡套餐");
+  if (const QString refusal = phoneNumberRefusal(choices); !refusal.isEmpty()) return refusal;
   copyField(order, "pkgId", choices.simPackageInfo, "pkgId");
   copyField(order, "skuId", choices.simPackageInfo, "skuId");
   copyField(order, "cardNum", choices.phoneNumberInfo, "phoneNum");
@@ -79,13 +103,13 @@
 QString checkPhone(const OrderChoices &choices, QVariantMap &order) {
   if (const QString refusal = skuRefusal(choices); !refusal.isEmpty()) return refusal;
   if (choices.contract) {
-    if (choices.packageInfo.isEmpty()) return QStringLiteral("请先选择合约套餐");
+    if (const QString refusal = contractPackageRefusal(choices); !refusal.isEmpty()) return refusal;
     copyField(order, "period", choices.packageInfo, "period");
     copyField(order, "pkgId", choices.packageInfo, "pkgId");
     copyField(order, "packageName", choices.packageInfo, "packTypeName");
   }
   if (choices.needsNumber) {
-    if (choices.phoneNumberInfo.isEmpty()) return QStringLiteral("请先选择手机号码");
+    if (const QString refusal = phoneNumberRefusal(choices); !refusal.isEmpty()) return refusal;
     copyField(order, "cardNum", choices.phoneNumberInfo, "phoneNum");
   }
   if (choices.insured) order.insert(QStringLiteral("vixDrennicFlag"), QStringLiteral("1"));
@@ -116,8 +140,10 @@
 // The package is a map nested under "broadBandPkg". The skuId is taken from the reply's
 // "netDetail" record, not from a chosen SKU.
 QString checkBroadband(const OrderChoices &choices, QVariantMap &order) {
-  if (choices.broadbandInfo.isEmpty()) return QStringLiteral("请先选择地址与套餐");
+  // An absent "broadBandPkg" reads as an empty map, so testing the package's code also refuses an
+  // empty `broadbandInfo` and one that holds only the address.
   const QVariantMap package = choices.broadbandInfo.value(QStringLiteral("broadBandPkg")).toMap();
+  if (!namesChoice(package, "packCode")) return QStringLiteral("请先选择地址与套餐");
   copyField(order, "Price", package, "packCost");
   copyField(order, "pkgId", package, "packCode");
   copyField(order, "broadbrand", choices.broadbandInfo, "broadbrand");
